In the product and quotient cases of the colour tests, each case declares a starting colour that nothing reads. The operation runs on a second copy of the same numbers, so the two can drift apart while the test still passes. Make has a related hole: a number outside 0 to 255 wraps silently, and the test then runs on a colour nobody wrote. Each of these cases should run on its declared starting colour and confirm that this colour is left unchanged, and an out-of-range number given to Make should fail the test. The expected results stay as they are.

The table of product and quotient cases has a start field of type Rgba, next to a result field of type Color. The loop compares only c.result with c.want, so c.start is never read. Every result is built from its own Make call that repeats the starting numbers, and the two copies agree only because someone typed them the same way twice. The declared starting colour therefore looks like an input to the case but has no effect on it.

The integer product case shows what that allows. It declares {100, 10, 1, 200} and computes Make({100, 10, 1, 200}) * 3, which gives red 300 - 256 = 44. If someone changes the declared red to 90 and leaves the rest, the test still passes, because the multiplication still starts from 100. Once the operation runs on the declared colour, red becomes 270 - 256 = 14, which does not match the expected 44, and the case fails as it should.

Make has the same kind of weakness one step earlier. It casts each int to Uint8, and its comment only asks the author to keep the inputs within 0 to 255. A red of 300 becomes 44 without any complaint, and a red of -1 becomes 255. Either way, the colour under test is not the one in the source. Running the table on c.start would not be enough by itself, because a mistyped start could still be altered on its way into the Color.

For the table, I replace the stored result with the operation itself: a function pointer named apply that takes a const Color& and returns a Color. Each row supplies a lambda without captures, which converts to that pointer and needs no extra header. The loop builds the colour from c.start and passes it to apply, so the starting numbers are written once per row. Dropping the start field would also remove the duplication, but then a row would no longer state its input separately from its operation. Comparing c.start with the second copy would only add a check to guard a repetition that has no purpose.

I considered storing an operator character and an int factor instead of a function. That does not suit the first case, whose right operand is a colour, Make({128, 128, 128, 0}), and it would need a switch in the loop. With lambdas, the tested expression stays readable in the row, as in start * 3 or start / 0, and the binary operators remain the ones being exercised.

In Make, I check the four numbers with EXPECT_GE and EXPECT_LE before the casts. The ASSERT forms return from the enclosing function without a value, so they do not compile in a function that returns a Color. A non-fatal failure is enough: the test is marked as failed and the remaining cases still run. The comment above Make has to change as well, because the range becomes something the helper enforces. It should also cover negative numbers, which the present wording leaves out.

Evaluation order improves too. At present the Make calls and the operators run while the array is initialised, before any SCOPED_TRACE is active. In the new loop they run after SCOPED_TRACE(c.what), so a range failure in a starting colour or in the colour product's right operand carries the name of its case. After the operation, the loop also compares start with c.start. The const parameter already makes a change to the operand unlikely, but the comparison states that expectation directly and confirms that the declared numbers arrived intact in the Color.

The expected values do not move, since each row applies the same operator to the same numbers as before. The factors 0 and -2 and the divisor 0 still have to give {0, 0, 0, 0}, and the factor 257 still has to return {1, 2, 3, 9}. All channel values in this table lie within 0 to 255, so the new range check accepts them. The other calls to Make probably respect the range as well, given the old comment, but I still have to check them.

@@ -24,10 +24,15 @@
     EXPECT_EQ(c.GetA(), want.a);
 }
 
-// Each number is cast to Uint8, so a value above 255 would wrap here before the colour sees it;
-// keep the inputs within 0 to 255.
+// Each number is cast to Uint8, so one outside 0 to 255 would wrap here before the colour sees it
+// and the case would run on a colour nobody wrote. Such a number fails the test instead.
 Color Make(Rgba v)
 {
+    const int channels[] = {v.r, v.g, v.b, v.a};
+    for (int channel : channels) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LE(channel, 255);
+    }
     return Color(Uint8(v.r), Uint8(v.g), Uint8(v.b), Uint8(v.a));
 }
 
@@ -60,29 +65,44 @@
     const struct {
         const char* what;
         Rgba start;
-        Color result;
+        Color (*apply)(const Color& start);
         Rgba want;
     } cases[] = {
         {"colour product divides by 255",
          {255, 128, 0, 7},
-         Make({255, 128, 0, 7}) * Make({128, 128, 128, 0}),
+         [](const Color& start) { return start * Make({128, 128, 128, 0}); },
          {128, 64, 0, 7}},
         {"integer product keeps the low eight bits",
          {100, 10, 1, 200},
-         Make({100, 10, 1, 200}) * 3,
+         [](const Color& start) { return start * 3; },
          {44, 30, 3, 200}},
-        {"product by 0 clears all four", {100, 10, 1, 200}, Make({100, 10, 1, 200}) * 0, {0, 0, 0, 0}},
+        {"product by 0 clears all four",
+         {100, 10, 1, 200},
+         [](const Color& start) { return start * 0; },
+         {0, 0, 0, 0}},
         {"product by a negative clears all four",
          {100, 10, 1, 200},
-         Make({100, 10, 1, 200}) * -2,
+         [](const Color& start) { return start * -2; },
          {0, 0, 0, 0}},
-        {"quotient truncates", {100, 10, 1, 200}, Make({100, 10, 1, 200}) / 3, {33, 3, 0, 200}},
-        {"quotient by 0 clears all four", {100, 10, 1, 200}, Make({100, 10, 1, 200}) / 0, {0, 0, 0, 0}},
-        {"huge factor wraps per channel", {1, 2, 3, 9}, Make({1, 2, 3, 9}) * 257, {1, 2, 3, 9}},
+        {"quotient truncates",
+         {100, 10, 1, 200},
+         [](const Color& start) { return start / 3; },
+         {33, 3, 0, 200}},
+        {"quotient by 0 clears all four",
+         {100, 10, 1, 200},
+         [](const Color& start) { return start / 0; },
+         {0, 0, 0, 0}},
+        {"huge factor wraps per channel",
+         {1, 2, 3, 9},
+         [](const Color& start) { return start * 257; },
+         {1, 2, 3, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectColor(c.result, c.want);
+        const Color start = Make(c.start);
+        ExpectColor(c.apply(start), c.want);
+        // The binary forms return a new colour, so the starting one must still hold its numbers.
+        ExpectColor(start, c.start);
     }
 }
 
